The colour stretch and white crush benchmarks time both adjustments on a photo-like picture only, whose neighbouring pixels are close in value. If the cost of either adjustment depends on the pixel values, these figures cannot show it. Please also measure both adjustments on pictures of unrelated pixels, once over the full range of channel values and once over a narrower middle range, at the same standard sizes. The pictures must be identical from run to run so that results stay comparable. The existing benchmarks should keep their names, arguments and picture, so that figures already collected remain usable.

Today `runAdjustment` builds its own input: it calls `photoLikePicture` with the width and height arguments, and every timed call of `ColourStretch` or `WhiteCrush` works on that one kind of picture. The photo-like fill is made of smooth gradients with a little grain, so a pixel tells a lot about the next one. That is a fair everyday case, but it is also the easiest case for a branch predictor. If either adjustment branches on the channel value, which is probable for a white crush and possible for a stretch, the present figures show only its favourable side.

The counterpart I want is a picture in which pixels have nothing to do with their neighbours. One noise picture is not quite enough, though. A row of full-range noise very likely touches values near 0 and near 255, so a row-wise stretch may find little left to stretch there, and an implementation with a shortcut for such rows would be timed on the shortcut. A second range, 64 to 191, leaves room at both ends. I have not confirmed how the two adjustments treat such rows, which is a reason to measure both ranges instead of choosing one.

The range therefore becomes a pair of benchmark arguments, `low` and `high`, ahead of the width and height. `withStandardSizes` already accepts leading argument names and rows, and the present registration simply passes none, so this is its intended use. I could instead add a leading argument to the existing benchmarks to select the picture, but that would change their reported names and shift the meaning of `state.range(0)`. Separate benchmarks, `BM_ColourStretchNoise` and `BM_WhiteCrushNoise`, leave the names and arguments of the old ones alone.

For the timing loop I prefer to pass the finished picture into `runAdjustment` over copying the function. Restoring the box under `PauseTiming`, the adjustment call and the pixel count then remain common to both kinds of picture, and a difference between the figures comes from the content. The picture is built before the loop starts, so generating it is not timed. Passing it by const reference is safe, because a temporary in the call lives until `runAdjustment` returns.

The noise comes from a default-constructed `std::mt19937`. Its default seed and its sequence are fixed by the C++ standard, so the same arguments give the same picture on every run and with every standard library. I avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation and could produce different pictures on different platforms. One 32-bit draw supplies the three colour bytes, and each byte is scaled by multiplying it with the size of the range and shifting right by 8.

Take a draw whose low 24 bits are 0xFF8000, which means bytes 255, 128 and 0 for red, green and blue. With `low` 0 and `high` 255 the span is 256, the bytes pass through unchanged, and the pixel is 0xFFFF8000. With 64 and 191 the span is 128: red becomes 64 + 127 = 191, green 64 + 64 = 128 and blue 64, so the pixel is 0xFFBF8040. Both ends of the range are reached and neither is exceeded, and the top byte is always 0xFF, so the pixel is opaque as in the photo-like picture.

At 640x480, `BM_ColourStretch` is registered with the arguments 640 and 480 and keeps them. Beside it, `BM_ColourStretchNoise` runs with 0, 255, 640, 480 and with 64, 191, 640, 480. Two ranges at three sizes for two adjustments make twelve additional runs. A filter such as `Stretch` also selects the noise runs of the stretch, so that smoke run takes somewhat longer.

Since this is a benchmark, there is no result to assert. What deserves a check is that the two old benchmarks still appear under their previous names, and that each noise benchmark appears with both ranges at every standard size. The opening comment says that the box has the size of a photo-like picture, which would no longer hold for every run, so it has to describe both kinds of picture.

@@ -1,5 +1,7 @@
 // Colour stretch and white crush, the adjustments made directly on the picture box, on a
-// box exactly the size of a photo-like picture, in pixels per second. Both change the
+// box exactly the size of its picture, in pixels per second. The picture is photo-like or,
+// in the Noise benchmarks, random within a range of channel values, so that a cost that
+// depends on the content shows as a difference between them. Both adjustments change the
 // picture they work on, so every iteration starts again from the picture, restored
 // outside the timing.
 //
@@ -9,6 +11,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <random>
 
 #include "app/adjustments/ColourStretch.h"
 #include "app/adjustments/WhiteCrush.h"
@@ -34,9 +37,25 @@
     return picture;
 }
 
-// Arguments: width, height.
-void runAdjustment(benchmark::State& state, Adjustment adjustment) {
-    const QImage picture = photoLikePicture(state.range(0), state.range(1));
+// Opaque pixels unrelated to their neighbours, the same on every run, with each colour
+// byte from low to high inclusive. Arguments: low, high, width, height.
+QImage noisePicture(const benchmark::State& state) {
+    const auto low = std::uint32_t(state.range(0));
+    const auto span = std::uint32_t(state.range(1)) - low + 1;
+    QImage picture(int(state.range(2)), int(state.range(3)), QImage::Format_RGB32);
+    std::mt19937 generator;  // the default seed, fixed by the standard
+    const auto scaled = [=](std::uint32_t bits) { return low + (((bits & 0xFF) * span) >> 8); };
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto bits = std::uint32_t(generator());
+            row[x] = 0xFF000000u | scaled(bits >> 16) << 16 | scaled(bits >> 8) << 8 | scaled(bits);
+        }
+    }
+    return picture;
+}
+
+void runAdjustment(benchmark::State& state, Adjustment adjustment, const QImage& picture) {
     platform::PictureBoxModel box;
     box.setTwipsPerPixel(15.0, 15.0);
     box.setOuterSizePixels(picture.width(), picture.height());
@@ -53,19 +72,34 @@
 }
 
 void BM_ColourStretch(benchmark::State& state) {
-    runAdjustment(state, ColourStretch);
+    runAdjustment(state, ColourStretch, photoLikePicture(state.range(0), state.range(1)));
 }
 
 void BM_WhiteCrush(benchmark::State& state) {
-    runAdjustment(state, WhiteCrush);
+    runAdjustment(state, WhiteCrush, photoLikePicture(state.range(0), state.range(1)));
+}
+
+void BM_ColourStretchNoise(benchmark::State& state) {
+    runAdjustment(state, ColourStretch, noisePicture(state));
+}
+
+void BM_WhiteCrushNoise(benchmark::State& state) {
+    runAdjustment(state, WhiteCrush, noisePicture(state));
 }
 
 void sizesOnly(benchmark::internal::Benchmark* family) {
     bench::withStandardSizes(family, {}, {{}}, benchmark::kMillisecond);
 }
 
+void rangesAndSizes(benchmark::internal::Benchmark* family) {
+    bench::withStandardSizes(family, {"low", "high"}, {{0, 255}, {64, 191}},
+                             benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ColourStretch)->Apply(sizesOnly);
 BENCHMARK(BM_WhiteCrush)->Apply(sizesOnly);
+BENCHMARK(BM_ColourStretchNoise)->Apply(rangesAndSizes);
+BENCHMARK(BM_WhiteCrushNoise)->Apply(rangesAndSizes);
 
 }  // namespace
 }  // namespace quillon
